Creating the control of a form field is hard to follow and risky to extend. The field type is tested once for the style and again for the window class, and `FieldControlCreate` works out a style for drop-down lists that never reaches them. The border and subclass rule for rich-text boxes is written twice, in `FieldControlCreate` and in `RichEditRecreate`, so the two can drift apart. Please restructure this so that the choice of control and the rich-text rule each have one home. Forms must look and behave as they do today, with the same styles, positions, control numbers and return codes.

`FieldControlCreate` does several jobs in one body. It computes the position and size, picks a control by testing `field->type`, creates that control with the settings of its type, and then adds the chooser button. The branches share local variables such as `x`, `width`, `height`, `cw`, `ch` and `style`, so a reader has to work out which of them matter to which type before touching any branch.

The underlying problem is that the decision about the kind of control is spread out. `FieldControlStyle` tests for a check box, then for type `S`, then for type `R`, and treats everything else as an edit box. `FieldControlCreate` makes the same decision with its own chain in another order. Only the check box test is shared, through `checkBoxField`, whose comment says that the style and the window class have to follow the same rule. For types `S` and `R` that agreement rests on two separate comparisons.

The rich-text box shows the same weakness in a second form. In `FieldControlCreate`, a normal view gives `ws::ExClientEdge` and `subclass::RichLinks`, and any other view gives no edge and `subclass::RichEdit`. `RichEditRecreate` repeats that pairing from `mode == 0`. The only link between the two is a comment saying that they make the same choice. If someone changes the edge in one place, a box changes its appearance as soon as it is recreated.

Drop-down lists have a smaller awkwardness. `style` is computed for every field before the branches, but `ListCreate` receives only the parent, the row, the column, the choices and a flag. The computed value, including `ws::Disabled` for a field that is not editable, is thrown away, and the branch has to call `enableWindow` afterwards. The present comment explains this, but computing the style only where it is used makes the explanation much shorter.

I introduce a `ControlKind` enumeration and a function `controlKindOf` that replaces `checkBoxField`. It answers `List` for `S`, `RichText` for `R`, `CheckBox` for `L` when the `auxBit::CheckBoxes` bit is set, and `Edit` otherwise. The three tests look at different type letters, so their order cannot change the answer. Both `FieldControlStyle` and `FieldControlCreate` then switch on the result. I leave out a `default` label, so that a compiler with switch warnings enabled can point at both places if a kind is added later.

Each kind gets its own small maker in the anonymous namespace. The makers still go through `makeControl`, or through `ListCreate` for lists, so the creation mechanism itself does not change. I considered a table of class name, extended style and subclass per kind, but the differences are not only data. An edit box needs its text limit and font, a check box ignores the field's width, a list records its table entry, and a rich-text box depends on the view. A table would need exceptions for most of its rows, whereas short functions state those differences directly.

`makeRichBox` takes a `links` flag and derives both the client edge and the subclass from it. `FieldControlCreate` passes `win->viewMode == 0xFFFF`, and `RichEditRecreate` passes `mode == 0`. Each caller keeps its own condition, because the two conditions come from different inputs, while the consequence of the answer is written once. The text is a parameter too, since first creation starts with `kEmpty` and recreation supplies the given text.

For the position I reuse `WinRect`, which already has `x`, `y`, `width` and `height` and is what `RichEditRecreate` gets from `windowRect`. A new `fieldPlace` fills one from the field. In `FieldControlCreate` I call the variable `place` and not `area`, because `area::Screens` is used in the same function and a variable of that name would be confusing next to it.

The height calculation keeps its meaning. With a font height of 16 and a cell height of 30, the present expression compares 24 with 30 and gives 24. The new code starts from 24, finds that it does not exceed 30, and also gives 24. With a cell height of 20, both versions give 20. When the two values are equal, either route gives the same number, so the change from a less-than test to a greater-than test makes no difference.

The chooser button needs care, because today it is placed from the general `x` and `width` for every type, even for a check box, which is four cells wide, and for a list, which chooses its own width. Take a cell width of 8, a field at `x` 40 and a control width of 200. The button then starts at 40 + 200 + 4, which is 244. `fieldPlace` therefore returns the general rectangle, and `makeCheckBox` replaces the width and height only in its own call. The new expression `place.x + place.width + cellWidth() / 2` gives 244 as well. If `fieldPlace` returned the check box size instead, the button beside a check box would move.

A read-only check box is a useful example for the style. Today `kCheckBoxStyle` is 0x50010082, and adding `ws::Disabled` gives 0x58010082. In the new code `controlKindOf` answers `CheckBox` and the switch returns the same combination, 0x58010082. With the `auxBit::CheckBoxes` bit clear, a type `L` field falls through to the edit style in both versions, and `FieldControlCreate` makes an `EDIT` control for it.

Failures also have to keep their results. At present a list that cannot be created returns `formcode::NoWindow` through `errorRecord` from inside its branch, while the other kinds do so at the shared null check after the branches. `makeFieldList` returns a null handle when `ListCreate` answers `kNoList`, so the shared check reports the same code and area. It writes `listOf` only after the entry is known to be good, as the present branch does. In `RichEditRecreate` the null check stays right after the creation call. The subclass is now installed inside `makeRichBox`, and only when the box exists.

The makers that need the backend, for the text limit and for disabling a list, call `platform()` again instead of taking another parameter. This is safe because `FieldControlCreate` has already returned through `platformRequire` when there is no backend, and those calls happen only after a control or a list has been made. The visible name of `FieldControlStyle` and its results for type `S` stay, because tests of the program compare its styles directly.

A test should pin the results, not the new helpers. For each of the four kinds I would check the class, the style and the rectangle that reach `createWindow`, once for an editable and once for a read-only field. A field with a chooser beside a check box should keep its button at the position given by the general width. For rich text, a box created in the normal view and one recreated with mode 0 should have the same extended style, and another view paired with mode 2 should have no client edge. A `createWindow` that refuses the list should still produce 179.

@@ -15,8 +15,9 @@
 namespace {
 
 // Creates, replaces and reads the native child controls of a form. FieldControlCreate works on the
-// current window and screen definition: it derives style and size from the field, makes the
-// control, stores its handle in the field and adds a chooser button where the field's button text
+// current window and screen definition: controlKindOf settles which kind of control the field gets,
+// the maker of that kind creates it, and FieldControlCreate stores its handle in the field and
+// adds a chooser button where the field's button text
 // names a chooser. Drop-down lists sit in a shared table and are known to callers by slot number,
 // and a slot becomes free again once its window is gone. Other controls are reached by handle or
 // control number. Creation needs a platform backend, and failures come back as codes, null handles
@@ -25,6 +26,9 @@
 constexpr uint32_t kEditStyle = kControlBase | ws::EditAutoHScroll;       // 0x50010080
 constexpr uint32_t kListStyle = kControlBase | ws::VScroll;               // with the combo kind: 0x50210002
 constexpr uint32_t kCheckBoxStyle = kControlBase | 0x80 | ws::ButtonCheckBox;  // 0x50010082
+
+// The kinds of control a field can have; controlKindOf decides between them.
+enum class ControlKind : uint8_t { Edit, CheckBox, List, RichText };
 
 // A null slot is free. A filled one may hold a window that has since been destroyed, so the code
 // asks isWindow before relying on it.
@@ -73,21 +77,81 @@
   return item;
 }
 
-bool checkBoxField(const FieldDef& field) {
+ControlKind controlKindOf(const FieldDef& field) {
   // Both FieldControlStyle and FieldControlCreate ask here, so that the style and the window class
   // are chosen by the same rule.
-  return field.type == 'L' && sysBit(sysvar::AuxStat, auxBit::CheckBoxes);
+  if (field.type == 'S') return ControlKind::List;
+  if (field.type == 'R') return ControlKind::RichText;
+  if (field.type == 'L' && sysBit(sysvar::AuxStat, auxBit::CheckBoxes)) return ControlKind::CheckBox;
+  return ControlKind::Edit;
+}
+
+// The place of a field in the form window, from its row, column and width. The chooser button is
+// placed from it too, whatever size the control itself has.
+WinRect fieldPlace(const FieldDef& field) {
+  // The cell height is the upper limit, so that controls on neighbouring rows do not overlap: a
+  // font height of 16 gives 24 in a 30-pixel cell but 20 in a 20-pixel one.
+  int32_t height = sizeHeight(ScreenCellSize(1)) + 8;
+  if (height > cellHeight()) height = cellHeight();
+  return {controlX(field.column), CellY(field.row), FieldControlWidth(field.width, cellWidth()), height};
+}
+
+WinHandle makeEditBox(WinHandle parent, const FieldDef& field, const WinRect& place, int id) {
+  WinHandle edit = makeControl("EDIT"_sr, kEmpty, FieldControlStyle(field), ws::ExClientEdge, parent, place.x,
+                               place.y, place.width, place.height, id);
+  if (edit == nullptr) return nullptr;
+  platform()->limitText(edit, field.inputLength);
+  ControlSetFont(edit, 1);
+  ControlSubclass(edit, subclass::Edit);
+  return edit;
+}
+
+WinHandle makeCheckBox(WinHandle parent, const FieldDef& field, const WinRect& place, int id) {
+  // A check box is four cells wide and a full cell high, whatever the field's width.
+  WinHandle box = makeControl("BUTTON"_sr, kEmpty, FieldControlStyle(field), 0, parent, place.x, place.y,
+                              CellsWidth(4), cellHeight(), id);
+  if (box) ControlSubclass(box, subclass::CheckBox);
+  return box;
+}
+
+// A rich-text box, new or recreated. With `links` it gets a border and the subclass for links,
+// without it neither.
+WinHandle makeRichBox(WinHandle parent, const FieldDef& field, StrRef text, const WinRect& place, int id,
+                      bool links) {
+  WinHandle box = makeControl("RICHEDIT50W"_sr, text, FieldControlStyle(field), links ? ws::ExClientEdge : 0,
+                              parent, place.x, place.y, place.width, place.height, id);
+  if (box) ControlSubclass(box, links ? subclass::RichLinks : subclass::RichEdit);
+  return box;
+}
+
+// A field's drop-down list, with its table entry noted in the window.
+WinHandle makeFieldList(ScreenWin& win, const ScreenDef& def, const FieldDef& field, uint16_t number) {
+  uint16_t entry =
+      ListCreate(win.window, field.row, field.column, FieldText(def, field, FieldItem::Menu), true);
+  if (entry == kNoList) return nullptr;
+  // Field numbers count from 1, the window's arrays from 0.
+  win.listOf[number - 1] = entry;
+  WinHandle list = ListHandle(entry);
+  // ListCreate builds its own style and knows nothing of the field, so disabling is a separate step.
+  if (!(field.flags & fieldflag::Editable)) platform()->enableWindow(list, false);
+  return list;
 }
 
 }  // namespace
 
 uint32_t FieldControlStyle(const FieldDef& field) {
   bool editable = (field.flags & fieldflag::Editable) != 0;
-  if (checkBoxField(field)) return kCheckBoxStyle | (editable ? 0 : ws::Disabled);
-  if (field.type == 'S') return kListStyle | ws::ComboDropDown | (editable ? 0 : ws::Disabled);
-  // A rich-text box is read-only rather than disabled, so that its links
-  // still answer clicks.
-  if (field.type == 'R') return kEditStyle | ws::EditReadOnly;
+  switch (controlKindOf(field)) {
+    case ControlKind::CheckBox:
+      return kCheckBoxStyle | (editable ? 0 : ws::Disabled);
+    case ControlKind::List:
+      return kListStyle | ws::ComboDropDown | (editable ? 0 : ws::Disabled);
+    case ControlKind::RichText:
+      // Read-only rather than disabled, so that its links still answer clicks.
+      return kEditStyle | ws::EditReadOnly;
+    case ControlKind::Edit:
+      break;
+  }
   uint32_t style = kEditStyle;
   if (field.type == 'P') style |= ws::EditPassword;
   // A numeric field is right-aligned only while it is editable; a disabled one keeps the default
@@ -128,46 +192,24 @@
   // A hidden field counts as success without a control, and this holds even when no backend is
   // present.
   if (field->editPosition == kEditHidden) return 0;
-  const PlatformOps* ops = platform();
-  if (ops == nullptr) return platformRequire();
-  int32_t cw = cellWidth(), ch = cellHeight();
-  int32_t fontHeight = sizeHeight(ScreenCellSize(1));
-  int32_t x = controlX(field->column), y = CellY(field->row);
-  int32_t width = FieldControlWidth(field->width, static_cast<uint16_t>(cw));
-  // The cell height is the upper limit, so that controls on neighbouring rows do not overlap: a
-  // font height of 16 gives 24 in a 30-pixel cell but 20 in a 20-pixel one.
-  int32_t height = fontHeight + 8 < ch ? fontHeight + 8 : ch;
+  if (platform() == nullptr) return platformRequire();
+  WinRect place = fieldPlace(*field);
   int id = fieldControlNumber(number);
-  uint32_t style = FieldControlStyle(*field);
   WinHandle control = nullptr;
-  if (field->type == 'S') {
-    // ListCreate builds its own style and width, so the values worked out above do not reach the
-    // list. That is why a field that is not editable is disabled separately below.
-    uint16_t entry =
-        ListCreate(win->window, field->row, field->column, FieldText(*def, *field, FieldItem::Menu), true);
-    if (entry == kNoList) return errorRecord(formcode::NoWindow, area::Screens);
-    // Field numbers count from 1, the window's arrays from 0.
-    win->listOf[number - 1] = entry;
-    control = ListHandle(entry);
-    if (!(field->flags & fieldflag::Editable)) ops->enableWindow(control, false);
-  } else if (checkBoxField(*field)) {
-    // A check box is four cells wide and a full cell high, whatever the field's width.
-    control = makeControl("BUTTON"_sr, kEmpty, style, 0, win->window, x, y, CellsWidth(4), ch, id);
-    if (control) ControlSubclass(control, subclass::CheckBox);
-  } else if (field->type == 'R') {
-    // The normal view gets a border and the subclass for links; other views get neither.
-    // RichEditRecreate makes the same choice from its mode.
-    bool normalView = win->viewMode == 0xFFFF;
-    control = makeControl("RICHEDIT50W"_sr, kEmpty, style, normalView ? ws::ExClientEdge : 0, win->window, x,
-                          y, width, height, id);
-    if (control) ControlSubclass(control, normalView ? subclass::RichLinks : subclass::RichEdit);
-  } else {
-    control = makeControl("EDIT"_sr, kEmpty, style, ws::ExClientEdge, win->window, x, y, width, height, id);
-    if (control) {
-      ops->limitText(control, field->inputLength);
-      ControlSetFont(control, 1);
-      ControlSubclass(control, subclass::Edit);
-    }
+  switch (controlKindOf(*field)) {
+    case ControlKind::List:
+      control = makeFieldList(*win, *def, *field, number);
+      break;
+    case ControlKind::CheckBox:
+      control = makeCheckBox(win->window, *field, place, id);
+      break;
+    case ControlKind::RichText:
+      // Links belong to the normal view.
+      control = makeRichBox(win->window, *field, kEmpty, place, id, win->viewMode == 0xFFFF);
+      break;
+    case ControlKind::Edit:
+      control = makeEditBox(win->window, *field, place, id);
+      break;
   }
   if (control == nullptr) return errorRecord(formcode::NoWindow, area::Screens);
   field->control = control;
@@ -179,8 +221,8 @@
     // The button sits half a cell to the right of the field's width. Its control number runs
     // parallel to the field number, with field 1 at ctl::FirstChooser, and the kind is noted only
     // once the button exists.
-    WinHandle button = ButtonCreate(win->window, x + width + cw / 2, y, CellsWidth(2), ch, "..."_sr,
-                                    ctl::FirstChooser - 1 + number);
+    WinHandle button = ButtonCreate(win->window, place.x + place.width + cellWidth() / 2, place.y,
+                                    CellsWidth(2), cellHeight(), "..."_sr, ctl::FirstChooser - 1 + number);
     if (button == nullptr) return errorRecord(formcode::NoWindow, area::Screens);
     win->chooserOf[number - 1] = kind;
   }
@@ -348,11 +390,8 @@
   // Cleared at once, so that a failed creation does not leave the field with the handle of a
   // destroyed window.
   field->control = nullptr;
-  WinHandle box =
-      makeControl("RICHEDIT50W"_sr, text, FieldControlStyle(*field), mode == 0 ? ws::ExClientEdge : 0,
-                  win->window, rect.x, rect.y, rect.width, rect.height, id);
+  WinHandle box = makeRichBox(win->window, *field, text, rect, id, mode == 0);
   if (box == nullptr) return errorRecord(formcode::NoWindow, area::Screens);
-  ControlSubclass(box, mode == 0 ? subclass::RichLinks : subclass::RichEdit);
   field->control = box;
   return 0;
 }
